A layer parameter record with negative flags is ignored by its layer, but it still hides any later record with the same id in the list. A sender that wants to replace a record therefore has to rebuild the whole list, because switching the old record off and appending a new one makes the layer take nothing.

Let an active record that follows a switched-off one with the same id be found and taken in its place, and let the layer's result report the size of that record. Lists without such a replacement must give the results they give today.

The lookup in `FindLayerParaRecord` walks the list from the start and returns on the first record whose id matches. The comment says so directly: the first record with the id wins, and a later duplicate is never reached. The flags are copied into the view at that point, but they play no part in the decision to stop.

The flags only matter later, in `TakeLayerParas`. There a record with `flags < 0` is ignored, and the function returns `record->size` without handing out entries. So a switched-off record is both ignored and final: the layer takes nothing from it, and nothing behind it gets a chance. That is the cause of the problem, since the search commits to a record before anyone asks whether it is active.

The need follows from the format. Records are packed back to back and may differ in size, so replacing one in the middle by another with a different count means moving everything behind it. Setting the flags of the old record and appending a new one at the end is the natural way to avoid that, and the negative flags already say what the old record should mean. `LayerParaList` writes zero flags, so such a list has to come from a sender that sets that field in the raw bytes itself. The reading side takes a plain pointer and a length, so it accepts that list already and only fails to see the replacement.

Take id 0x20001 with 80-byte entries. The first record has a count of 16, a size of 1300 and flags of -1; behind it comes a record with the same id, a count of 1, a size of 100 and flags of 0. Today the walk stops at position 0 and returns the record with size 1300. `TakeLayerParas` sees the negative flags and returns 1300, and the 80 bytes of new parameters are never looked at. With the change, the walk remembers the first record, steps on by 1300 bytes and finds the second one active. `TakeLayerParas` then works on that record and returns 100.

I put the rule in `FindLayerParaRecord` and not in `TakeLayerParas`. The serial layer calls the lookup directly, so a rule that lives only in `TakeLayerParas` would leave two answers to the question of which record belongs to a layer. It would also need a second walk or a way to resume the first one, while the lookup already has the position and the header in hand.

I also consider letting the last record with an id win, which would make the flags unnecessary for a replacement. That changes the result for two active records with the same id, where the first one wins today, and nothing here calls for that. With the narrower rule an active record still ends the search at once, so the only lists that behave differently are those where a switched-off record is followed by an active one with the same id.

When no replacement follows, the switched-off record must still be the answer. `TakeLayerParas` reports the size of an ignored record so that its result differs from the 0 of a record that was not found. I therefore keep the first switched-off match in an optional called `switchedOff`, and every way out of the walk that used to return `std::nullopt` after the argument checks returns this optional instead. If no own record was seen it is empty, so the result for a missing id is unchanged.

Going on past a match means that the walk now reaches bytes it did not look at before, and these may be damaged. Suppose the switched-off record of 1300 bytes is followed by 12 stray bytes. Today they are never examined and the result is 1300. In the new walk the remaining 12 bytes are too few for a 20-byte header, so the walk ends and returns the remembered record, and the result is again 1300. A following record whose size runs past the end of the list is treated in the same way.

Records with a size of 20 or less need a decision of their own, because the walk does not step over them. An own record of that kind is found today without entries, and that stays so when no switched-off record was seen before it. When one was seen, the header-only record has nothing to offer as a replacement, so the walk ends and the earlier record is returned, exactly as today. A foreign record of that size also ends the walk.

The view of a switched-off record has to stay complete. At present the lookup fills its `entries` like those of any other record, and a direct caller may read them, so the clipping has to run for both kinds of match. I move that arithmetic into a helper, `WholeEntries`, which takes the bytes after the header. The calculation itself does not change: entries of 44 bytes with a count of 16 in a record of 120 bytes still leave 88 bytes, and an entry size of 0 leaves none.

The header fields also get one decoding function, `LoadHeader`. The present code reads size and id first and the remaining three fields only for its own record. With the flags now deciding how the walk goes on, it is simpler to fill the view once per record, and the check that 20 bytes are present still comes before it. Two small predicates, `IsHeaderOnly` and `IsSwitchedOff`, are shared by the walk and `TakeLayerParas`, so both use the same meaning of a switched-off record.

An entry size below `minEntrySize` does not make a record replaceable. That limit belongs to the layer that asks, and the lookup does not know it. An active record whose entries are too short is still ignored by `TakeLayerParas` with its size as the result, even when another record with the same id follows.

`PassLayerParasDown` needs no new logic, but the sum it returns changes for a list with a replacement, because the layer's own part is then the size of the replacing record and not that of the switched-off one. In the example the own part goes from 1300 to 100. I note this beside the sum. In `AddRecord` I only state what the zero flags mean, because an appended record is what does the replacing, and the comment that says a later duplicate is never reached has to be corrected.

Tests should pin down the replacement first, with different sizes so that the result shows which record was taken, and with another id's record between the two. A switched-off record alone, one followed by stray bytes and one followed by a header-only record with the same id should all still give the first record. Two switched-off records should give the first of them, and two active ones should also give the first. Finally, the entries of a switched-off record returned by `FindLayerParaRecord` should still be clipped to whole entries.

@@ -5,6 +5,11 @@
  * the raw bytes yields a view clipped to whole entries, which are handed to a layer's callback one
  * index at a time. The layer's result is then added to that of the layer below, which receives the
  * same list.
+ *
+ * A record with negative flags is switched off. A sender can replace it without moving the records
+ * behind it, by appending an active record with the same id: the walk then passes over the
+ * switched-off one. Without such a replacement the switched-off record is still found, and the
+ * layer ignores it.
  */
 #include "params/layer_para_record.h"
 
@@ -15,6 +20,43 @@
 #include "base/layer_paras_sink.h"
 
 namespace params {
+
+namespace {
+
+// Decodes the header at head, where kLayerParaHeaderSize bytes must be readable. The entries stay
+// empty, since the size has not been checked against the list yet.
+LayerParaRecordView LoadHeader(const std::uint8_t* head) {
+  LayerParaRecordView view;
+  view.size = bytes::LoadLE32(head + 0);
+  view.id = bytes::LoadLE32(head + 4);
+  view.entrySize = bytes::LoadLE32(head + 8);
+  view.count = bytes::LoadLE32(head + 12);
+  view.flags = static_cast<std::int32_t>(bytes::LoadLE32(head + 16));
+  return view;
+}
+
+// A record of this size has no entries, and the walk does not step over it.
+bool IsHeaderOnly(const LayerParaRecordView& record) {
+  return record.size <= kLayerParaHeaderSize;
+}
+
+// The layer ignores such a record, and a later active one with the same id replaces it.
+bool IsSwitchedOff(const LayerParaRecordView& record) { return record.flags < 0; }
+
+// The part of body, the record's bytes after its header, that is made up of whole entries. Only
+// those count, whatever the record's count says.
+bytes::ConstBytes WholeEntries(const LayerParaRecordView& record, bytes::ConstBytes body) {
+  if (record.entrySize == 0) return {};
+  const std::uint64_t claimed = static_cast<std::uint64_t>(record.entrySize) * record.count;
+  std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, body.size()));
+  // Drops a partial last entry. With entries of 44 bytes, a count of 16 and a size of 120,
+  // 704 bytes are claimed but 100 have room, so 88 remain: two entries. record.count still
+  // says 16.
+  whole -= whole % record.entrySize;
+  return body.first(whole);
+}
+
+}  // namespace
 
 // The first field that does not fit blocks all later ones, even smaller ones that would fit, so
 // nothing lands at a shifted offset. The subtraction cannot wrap because m_Offset advances only
@@ -92,6 +134,8 @@
   bytes::StoreLE32(head + 4, id);
   bytes::StoreLE32(head + 8, entrySize);
   bytes::StoreLE32(head + 12, count);
+  // Flags of 0 make the record active, so it also replaces an earlier record with this id that is
+  // switched off. Behind an earlier active one it is never reached.
   bytes::StoreLE32(head + 16, 0);
   return {head + kLayerParaHeaderSize, entriesSize};
 }
@@ -117,44 +161,36 @@
   if (list == nullptr || length <= 0) return std::nullopt;
   const bytes::ConstBytes all(static_cast<const std::uint8_t*>(list),
                               static_cast<std::size_t>(length));
+  // The first switched-off record with the id. It is the answer when the walk ends without an
+  // active one; while it is empty, the id has not been found.
+  std::optional<LayerParaRecordView> switchedOff;
   std::size_t pos = 0;
   while (pos < all.size()) {
     // A header that does not fit, or a size running past the list's end,
-    // ends the walk: the list is not to be trusted beyond that point.
-    if (all.size() - pos < kLayerParaHeaderSize) return std::nullopt;
-    const std::uint8_t* head = all.data() + pos;
-    const std::uint32_t size = bytes::LoadLE32(head);
-    const bool own = bytes::LoadLE32(head + 4) == id;
-    if (size > all.size() - pos) return std::nullopt;
+    // ends the walk: the list is not to be trusted beyond that point. What
+    // was found before that point still holds.
+    if (all.size() - pos < kLayerParaHeaderSize) return switchedOff;
+    LayerParaRecordView view = LoadHeader(all.data() + pos);
+    const bool own = view.id == id;
+    if (view.size > all.size() - pos) return switchedOff;
     // A size of 20 or less cannot be stepped over; it is found all the same
-    // when it is the own record, which then has no entries.
-    if (size <= kLayerParaHeaderSize && !own) return std::nullopt;
-    // The first record with the id wins; a later duplicate is never reached.
+    // when it is the own record, which then has no entries. With nothing to
+    // take, it does not replace a switched-off record found before it.
+    if (IsHeaderOnly(view)) {
+      if (own && !switchedOff) return view;
+      return switchedOff;
+    }
     if (own) {
-      LayerParaRecordView view;
-      view.size = size;
-      view.id = id;
-      view.entrySize = bytes::LoadLE32(head + 8);
-      view.count = bytes::LoadLE32(head + 12);
-      view.flags = static_cast<std::int32_t>(bytes::LoadLE32(head + 16));
-      if (size <= kLayerParaHeaderSize) return view;
-      // Only whole entries inside the record count, whatever count says.
-      const std::size_t room = size - kLayerParaHeaderSize;
-      std::size_t whole = 0;
-      if (view.entrySize != 0) {
-        const std::uint64_t claimed = static_cast<std::uint64_t>(view.entrySize) * view.count;
-        whole = static_cast<std::size_t>(std::min<std::uint64_t>(claimed, room));
-        // Drops a partial last entry. With entries of 44 bytes, a count of 16 and a size of 120,
-        // 704 bytes are claimed but 100 have room, so 88 remain: two entries. view.count still
-        // says 16.
-        whole -= whole % view.entrySize;
-      }
-      view.entries = all.subspan(pos + kLayerParaHeaderSize, whole);
-      return view;
+      view.entries = WholeEntries(
+          view, all.subspan(pos + kLayerParaHeaderSize, view.size - kLayerParaHeaderSize));
+      // The first active record with the id wins; a duplicate after it is
+      // never reached.
+      if (!IsSwitchedOff(view)) return view;
+      if (!switchedOff) switchedOff = view;
     }
-    pos += size;
-  }
-  return std::nullopt;
+    pos += view.size;
+  }
+  return switchedOff;
 }
 
 trl::Result TakeLayerParas(const void* list, std::int32_t length, std::uint32_t id,
@@ -163,9 +199,9 @@
                            const std::function<void(std::uint32_t, std::span<const std::uint8_t>)>& take) {
   const std::optional<LayerParaRecordView> record = FindLayerParaRecord(list, length, id);
   if (!record) return 0;
-  if (record->size <= kLayerParaHeaderSize || record->flags < 0 || record->entrySize < minEntrySize) {
+  if (IsHeaderOnly(*record) || IsSwitchedOff(*record) || record->entrySize < minEntrySize) {
     // An ignored record still reports its size, so the result tells it apart from a record that
-    // was not found.
+    // was not found. A switched-off record gets here only when no active one replaces it.
     return record->size;
   }
   const std::uint32_t n = std::min(record->count, indexCount);
@@ -187,7 +223,8 @@
   const trl::Result lower = below->SetParas(list, length);
   if (static_cast<std::int32_t>(lower) < 0) return lower;
   // Sizes add up from the bottom layer: 1300, then 724 and 404 on top, give 2428 for a three-layer
-  // stack.
+  // stack. A switched-off record that a later one replaces is not in the sum: TakeLayerParas
+  // returns the size of the replacing record alone.
   return own + lower;
 }
 
